In the Work Breakdown Categories dialog, the focus stays on a row number when the list is rebuilt. The list is sorted by description, so renaming a category can leave the focus on a different one, and a newly added category usually isn't the focused row. The next Edit, Delete or Defaults then applies to a category the user did not choose. After an edit, the focus should stay on the edited category, wherever its row ends up. After an add, it should be on the new category. After a delete, it should land where it does today.

Fill is the method that rebuilds the list. It reads the index of the current item, clears the tree, appends one row per category and then makes the row with the old index current, limited to the last row. The comment at its top says so directly: the focus is kept by row number, not by category. A row number identifies a category only while the order of the rows stays the same.

The order does not stay the same, because Fill sorts the rows by Desc. An edit that changes the description can move the category to another position, and an add inserts a row wherever the new description sorts. In both cases the old index can point to a category the user has not touched.

Take four categories, Alpha, Concrete, Metals and Wood, in rows 0 to 3, with the focus on Concrete in row 1. The user renames Concrete to "Structural concrete". The sorted order becomes Alpha, Metals, Structural concrete, Wood. The present code makes row 1 current again, and that row is now Metals. The category that was just edited is in row 2, without the focus.

Adding a category has the same fault. With the original four rows and the focus on Wood in row 3, adding Doors gives Alpha, Concrete, Doors, Metals, Wood. Row 3 is now Metals, so the focus is neither on the new category nor on the one that had it before. The comment in OnNew admits that the old row number need not be the new category.

This matters because the focus decides what the buttons act on. FocusedId returns the ID stored in the current row, and the dialog's actions look the category up by that ID. A user who renames a category and then presses another button without checking the highlight works on a different record. For Delete that would be a serious mistake, even if a confirmation question probably names the category first.

The information needed for the fix is already in the rows. Each one stores its category's ID under kIdRole in the description column, and an edit changes the description but not the ID. So Fill can remember the focused ID before it clears the tree, and look for the row with that ID once the new rows exist. In the rename example it remembers the ID of Concrete, finds it in row 2, and makes that row current.

The row number is still needed as a fallback. After a delete, the focused ID has no row any more, and the present rule gives a sensible result: the focus goes to the category that moved up into the deleted row, or to the new last row. If Wood is deleted from row 3 of the four, three rows remain and min(3, 2) gives row 2, which is Metals. That result is the same before and after, because the fallback uses the same expression.

The first fill has no current item, so the remembered ID is empty and the row is 0. I want the search to reject an empty ID at once instead of comparing it with every row. Otherwise a category that somehow had an empty ID would attract the initial focus. With that check the first show still selects row 0, and an empty list still selects nothing, because the fallback keeps its test on topLevelItemCount.

An add needs one more step, because Fill on its own keeps the focus on the category that had it before. AddCat returns the stored category, or null after it has told the user about the failure. OnNew can therefore keep that pointer, call Fill, and then focus the row with the returned ID. Fill only reads from the manager, so the pointer is still valid afterwards. In the Doors example, the focus ends on row 2. When the add fails, the list isn't rebuilt, as now.

I considered giving Fill a parameter for the ID to focus. Its declaration is in the header, which would have to change as well, and only OnNew would pass anything. A file-local function that takes the tree and an ID serves both Fill and OnNew, and leaves the class interface alone. It returns false when it finds no row, which is exactly the signal Fill needs to use the row number.

Another way would be to keep the items and move only the row that changed, so that the current item survives by itself. That needs separate handling for inserting, moving and removing rows, and taking the current item out of the tree disturbs the current index anyway. Rebuilding and then searching by ID handles all the actions in the same way. The search is linear, and the rebuild just before it, which sorts the categories, already costs at least as much.

Fill currently also collects the categories, sorts them and sets up every item. Once it has two ways to restore the focus, I prefer to move the sorting and the row set-up into file-local functions, so that Fill reads as remember, rebuild, restore. The comparison stays the same stable sort on Desc, and the items get the same flags, alignment and check marks. Reading the ID from a row would now happen in three places, so FocusedId, OnFlagClicked and the new search can share one small function for it.

OnEdit needs no new statement. It calls Fill whether or not UpdateCat succeeds, and in both cases the current row still belongs to the edited category when Fill starts. If the write is refused, the old description is shown and the focus stays on the same category. I do want its comment to say that it relies on this, and the introduction at the top of the file should state the new focus rule, since the old one was a deliberate choice.

A test should rename a focused category so that its row moves, and check the ID of the current row as well as its index, since an index check alone could pass on the wrong category. A second test should add a category that sorts into the middle and expect the focus there. A third should delete a middle row and the last row, and expect the same focus as today. An edit that keeps the description should leave the focus where it was.

@@ -26,8 +26,9 @@
 // four flags. A row carries only its category's ID; each action looks the category up again by
 // that ID, so no row depends on a pointer into the manager. A click on a flag is written through
 // the manager at once and redraws that row, while New, Edit and Delete go through the manager and
-// then rebuild the list with Fill. Defaults opens the list of default values for the focused
-// category and the project given by SetProject.
+// then rebuild the list with Fill. The focus belongs to a category, not to a row number: it follows
+// an edited category to its new place and goes to a category just added. Defaults opens the list of
+// default values for the focused category and the project given by SetProject.
 const int kIdRole = Qt::UserRole + 1;
 
 // The flag each check column stands for.
@@ -48,6 +49,52 @@
     // needs its own case there.
     for (int column = CDlgBrkdnCatList::ColLock; column <= CDlgBrkdnCatList::ColProjLock; ++column)
         item->setCheckState(column, cat.*FlagOf(column) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ID of the category a row stands for; empty for no row.
+QString CatIdOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(CDlgBrkdnCatList::ColDesc, kIdRole).toString() : QString();
+}
+
+// The categories in the order of the list. Pointers are sorted instead of the manager's own array,
+// whose order stays as it is; they must not be kept past the next change in the manager.
+std::vector<const CSbvBrkdnCat*> SortedCats()
+{
+    std::vector<const CSbvBrkdnCat*> cats;
+    for (const auto& cat : CSbvBrkdnMgr::Get().Cats())
+        cats.push_back(cat.get());
+    // The comparison goes by character code, so "Zone" comes before "area"; equal descriptions
+    // keep the manager's order.
+    std::stable_sort(cats.begin(), cats.end(), [](const auto* a, const auto* b) { return a->Desc < b->Desc; });
+    return cats;
+}
+
+// Appends the row of a category to the list.
+void AddRow(QTreeWidget* list, const CSbvBrkdnCat& cat)
+{
+    auto* item = new QTreeWidgetItem(list, QStringList{cat.Desc});
+    // The clicks change the flags through the manager, not the view.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(CDlgBrkdnCatList::ColDesc, kIdRole, cat.ID);
+    for (int column = CDlgBrkdnCatList::ColLock; column <= CDlgBrkdnCatList::ColProjLock; ++column)
+        item->setTextAlignment(column, Qt::AlignCenter);
+    ShowFlags(item, cat);
+}
+
+// Puts the focus on the row of a category; false, with the focus left alone, when no row has the ID.
+bool FocusCat(QTreeWidget* list, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (CatIdOf(item) == id) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,35 +163,21 @@
 
 void CDlgBrkdnCatList::Fill()
 {
-    // The focus is kept by row number, not by category. After the last of five rows is deleted,
-    // row 4 is cut to min(4, 3) = 3, the new last row.
+    // The focus is kept by category, since a new description can move its row.
+    const QString id = FocusedId();
     const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
     m_list->clear();
-    // Pointers are sorted instead of the manager's own array, whose order stays as it is. They are
-    // used only within this method.
-    std::vector<const CSbvBrkdnCat*> cats;
-    for (const auto& cat : CSbvBrkdnMgr::Get().Cats())
-        cats.push_back(cat.get());
-    // The comparison goes by character code, so "Zone" comes before "area"; equal descriptions
-    // keep the manager's order.
-    std::stable_sort(cats.begin(), cats.end(), [](const auto* a, const auto* b) { return a->Desc < b->Desc; });
-    for (const CSbvBrkdnCat* cat : cats) {
-        auto* item = new QTreeWidgetItem(m_list, QStringList{cat->Desc});
-        // The clicks change the flags through the manager, not the view.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(ColDesc, kIdRole, cat->ID);
-        for (int column = ColLock; column <= ColProjLock; ++column)
-            item->setTextAlignment(column, Qt::AlignCenter);
-        ShowFlags(item, *cat);
-    }
-    if (m_list->topLevelItemCount() > 0)
+    for (const CSbvBrkdnCat* cat : SortedCats())
+        AddRow(m_list, *cat);
+    // The row number serves only when the category is gone, or nothing had the focus. After the
+    // last of five rows is deleted, row 4 is cut to min(4, 3) = 3, the new last row.
+    if (!FocusCat(m_list, id) && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
 }
 
 QString CDlgBrkdnCatList::FocusedId() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->data(ColDesc, kIdRole).toString() : QString();
+    return CatIdOf(m_list->currentItem());
 }
 
 void CDlgBrkdnCatList::OnFlagClicked(QTreeWidgetItem* item, int column)
@@ -154,7 +187,7 @@
     if (!flag || (column == ColLock && m_protected))
         return;
     CSbvBrkdnMgr& mgr = CSbvBrkdnMgr::Get();
-    const CSbvBrkdnCat* own = mgr.LookupCat(item->data(ColDesc, kIdRole).toString());
+    const CSbvBrkdnCat* own = mgr.LookupCat(CatIdOf(item));
     if (!own)
         return;
     // The flag is flipped in a copy, so the manager's object changes only if UpdateCat accepts it.
@@ -171,10 +204,13 @@
     CDlgBrkdnCatProp dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // After a successful add the focus stays on the old row number, which need not be the new
-    // category.
-    if (CSbvBrkdnMgr::Get().AddCat(dlg.GetCat()))
-        Fill();
+    // The manager told the user when the add failed; the list stays as it is then.
+    const CSbvBrkdnCat* added = CSbvBrkdnMgr::Get().AddCat(dlg.GetCat());
+    if (!added)
+        return;
+    Fill();
+    // Fill kept the focus on the category that had it before; it belongs on the new one.
+    FocusCat(m_list, added->ID);
 }
 
 void CDlgBrkdnCatList::OnEdit()
@@ -190,7 +226,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The result isn't needed: Fill reads the manager again, and after a refused write the row
-    // shows whatever the manager holds.
+    // shows whatever the manager holds. Either way Fill keeps the focus on this category, also
+    // when its new description moves the row.
     CSbvBrkdnMgr::Get().UpdateCat(dlg.GetCat(), nullptr);
     Fill();
 }
